Rework the level writer so that its pieces no longer rely on the order in which they are built. Today the board's builder also fills in the distances that the cars' paths and the exits use, so a car built before it silently gets the kit board's distances. The controller's car ids are spelled separately from the ids on the cars themselves, and only comments hold these rules together. Each shared fact should be settled once and handed to the pieces that need it. Existing layouts must produce exactly the same text, and bad layouts the same errors.

The writer produces the right document today, but several of its pieces agree with each other only because comments tell the next maintainer to keep them in step. The strongest case is `Board`. It returns the board's JSON, and it also takes `Edges& edges` and overwrites it when the layout gives a size. `Car` and `AddExits` then read that same variable, so their results depend on `Board` having already run.

Nothing enforces that order. `Edges` has defaults that suit the kit's board, `kPathExit` for the paths and `kBoardHalf` for the exits, which are 14 and 6. If someone builds the cars before the board, the code compiles and runs, and every path in a sized level ends at 14 instead of at the distance computed for that board. The output looks plausible and is wrong. The comment above `Edges edges;` warns about this, but a warning is weaker than a function signature.

The cure is to separate measuring from writing. `FitBoard` looks at the layout's size and returns the `BoardFraming`, or nothing when both sides are 0. `EdgesOf` turns that result into an `Edges` value. `Board` takes the framing and only writes JSON. In `WriteCarLevel` the edges become a `const` local, and no car can be built before they exist, because `Car` takes them as an argument.

I considered keeping the out-parameter and dropping the defaults from `Edges`, so that a premature read would at least give obvious nonsense. That still leaves the order to be discovered at run time, and the defaults are real values for the kit's own board. Calling `FrameBoard` separately in `Board` and in a helper for the edges would also work, but then the size check would have to be repeated or could be skipped by one of them. An optional framing computed once avoids both problems. The file already uses structured bindings, so `std::optional` asks for no newer language version.

`Edges` is also filled by position at present, with `edges = {f.pathEnd, f.exitX, f.exitNorth, f.exitSouth}` and a comment asking that the order be kept. All four are floats, so swapping the north and south distances would compile without complaint. `EdgesOf` assigns each field by name, so the declaration order no longer matters and the comment has nothing left to guard.

The second duplicated fact is the lane calculation. `Car` and `AddExits` each work out where a car's lane meets a given distance, with the same conditional on `dx` and `dz`. `AddExits` also picks a north or south distance for east and west lanes and then ignores it, which needs a comment of its own. I will put the geometry in `OnLane`, which takes a car and a distance, and the choice of distance in `ExitDistance`, which takes a heading. The path uses `edges.pathEnd`, and the exit uses the distance for its heading.

The arithmetic has to stay identical, because the document's text must not change. `OnLane` multiplies the same direction component by the same distance and otherwise keeps the car's own coordinate. Take a car at (2, -1) heading north on the kit's board. Today its path ends at (2, 14) and its exit stands at (2, 6). With `OnLane`, distance 14 gives (2, 14) and distance 6 gives (2, 6). The same car heading west gets (-14, -1) and (-6, -1) both ways.

Exits split in the same manner. `FindExits` decides which exits there are and returns plain values, and `Exit` writes one of them. That makes exits look like cars and walls in `WriteCarLevel`, instead of having one helper that appends to the document itself. The comparison must still happen on rounded points, so I compare the results of `Point` and not the raw floats. Comparing raw floats would give two exits to cars whose positions differ only beyond the rounding.

As an example, take three cars on the kit's board, two heading north at x = 1 and one heading south at x = 1. The present loop records (1, 6) for north, recognises it for the second car, and records (1, -6) for south. `FindExits` gives the same two exits in the same order, so they are still numbered `exit-1` and `exit-2`. The heading is part of the comparison in both versions.

The third fact is the car's id. The controller's references are built from `"car-"` and a counter, and `Car` builds the same string from its own argument. I prefer not to move the prefix into a helper, because the counting would still happen in two places. Instead the cars are built first, and each reference takes the id from the finished car object. `Car` passes its id to `Instance`, which probably stores it under `id` as the other objects do. If the key were missing, `at` would throw, so a mismatch could not slip through.

Building the cars earlier does not move them in the document. They wait in a vector and are appended after the root and the board, so the sequence stays root, board, cars, walls, exits. A layout without cars still needs care: the references start from `Json::array()`, so the controller still gets `[]` and not `null`.

Errors keep their type, text and precedence. The par check stays first, `FitBoard` runs next, and the car lengths are checked in `Car` after that. A layout of 6 by 0 is refused today with "the board is 6.000000 x 0.000000; give both sides, positive, or neither", and `FitBoard` throws the same message. The negated comparison moves with it, so a NaN side is still refused. A layout with both a bad size and a car of 4 cells still reports the size.

Callers need no adjustment, since `WriteCarLevel` keeps its signature. The grid board writer parses the returned text and the solver's tests read it back, so the promise of unchanged output matters in practice. Inside the writer, the opening comment must change too, because it explains that the board goes first in order to settle the edges.

The useful tests are on the text. One should compare the whole document before and after for a kit-sized layout and for a sized one, with cars in all four headings and at least one wall. Another should check that each controller reference names an existing car object, and that a layout without cars writes an empty list. For a sized board, the path ends and exits should be compared with the distances that `FrameBoard` returns for north and south separately, as that is where a mix-up would hide.

@@ -2,9 +2,9 @@
  * Builds a level document as one JSON list of objects: the root with its controller, then the
  * board, the cars, the walls and the exits. Pieces name kit templates and carry only their own
  * placement and overrides, and ids numbered from 1 tie the controller's references to the cars.
- * The board goes before the other pieces because it settles the Edges that Car and AddExits then
- * read for path ends and exit places. Bad car lengths, board sizes and pars throw before any text
- * is returned.
+ * Where the board ends is settled first, as a value that Car and FindExits take as an argument;
+ * the controller's references are read from the finished cars. Bad car lengths, board sizes and
+ * pars throw before any text is returned.
  */
 #include "cars/CarLevelWriter.h"
 
@@ -14,6 +14,7 @@
 #include "cars/CarColours.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace cartools {
@@ -84,22 +85,60 @@
 // Where the board ends for the cars: where their paths end and where the exits stand, from the
 // board's centre.
 struct Edges {
-  // The defaults suit the kit's board as it stands; Board replaces all four when the layout gives
-  // a size. They are distances from the centre, and the sign comes from Direction.
+  // The defaults suit the kit's board as it stands; EdgesOf gives those of a fitted board. They
+  // are distances from the centre, and the sign comes from Direction.
   float pathEnd = kPathExit;
   float exitX = kBoardHalf, exitNorth = kBoardHalf, exitSouth = kBoardHalf;
 };
+
+// How the kit's board is fitted to the layout's size, or nothing when the layout gives no size and
+// the board stays as it stands.
+std::optional<BoardFraming> FitBoard(const Layout& layout) {
+  if (layout.boardWidth == 0 && layout.boardDepth == 0) return std::nullopt;
+  // Written as a negated test so that a NaN side is refused too, since comparing it with 0 gives
+  // false.
+  if (!(layout.boardWidth > 0 && layout.boardDepth > 0))
+    throw std::invalid_argument("the board is " + std::to_string(layout.boardWidth) + " x " +
+                                std::to_string(layout.boardDepth) +
+                                "; give both sides, positive, or neither");
+  return FrameBoard(layout.boardWidth, layout.boardDepth);
+}
+
+Edges EdgesOf(const std::optional<BoardFraming>& framing) {
+  Edges edges;
+  if (!framing) return edges;
+  edges.pathEnd = framing->pathEnd;
+  edges.exitX = framing->exitX;
+  edges.exitNorth = framing->exitNorth;
+  edges.exitSouth = framing->exitSouth;
+  return edges;
+}
+
+// How far from the centre the exit of a lane with this heading stands.
+float ExitDistance(const Edges& edges, Heading heading) {
+  if (heading == Heading::North) return edges.exitNorth;
+  if (heading == Heading::South) return edges.exitSouth;
+  return edges.exitX;
+}
+
+struct Spot {
+  float x, z;
+};
+
+// The spot on the car's lane at `distance` from the centre, on the side the car heads for. Only
+// the coordinate along the heading moves there: at distance 14, a car at (2, -1) heading north
+// gets (2, 14), and one heading west gets (-14, -1).
+Spot OnLane(const LayoutCar& car, float distance) {
+  const Direction d = Along(car.heading);
+  return {d.dx != 0 ? d.dx * distance : car.x, d.dz != 0 ? d.dz * distance : car.z};
+}
 
 // `n` is the car's number from 1 and becomes its id; `colour` must be a valid index into kPaints.
 Json Car(const LayoutCar& car, int n, int colour, const Edges& edges) {
   if (car.length != 2 && car.length != 3)
     throw std::invalid_argument("car " + std::to_string(n) + " is " + std::to_string(car.length) +
                                 " cells long; the kit has cars of 2 and 3 cells");
-  const Direction d = Along(car.heading);
-  // Only the coordinate along the heading moves to the edge. With pathEnd 14, a car at (2, -1)
-  // heading north ends at (2, 14), and one heading west ends at (-14, -1).
-  const float toX = d.dx != 0 ? d.dx * edges.pathEnd : car.x,
-              toZ = d.dz != 0 ? d.dz * edges.pathEnd : car.z;
+  const auto [toX, toZ] = OnLane(car, edges.pathEnd);
   const float* paint = kPaints[colour];
   Json out = Instance("car-" + std::to_string(n), car.length == 2 ? "Car2" : "Car3",
                       "Car " + std::to_string(n));
@@ -123,46 +162,44 @@
   return out;
 }
 
+// Where a lane leaves the board, and the heading of the cars that leave there.
+struct LaneExit {
+  Spot at;
+  Heading heading;
+};
+
 // One exit where each lane leaves the board, in the order the cars first use them.
-void AddExits(Json& objects, const std::vector<LayoutCar>& cars, const Edges& edges) {
-  std::vector<std::pair<Json, Heading>> exits;
+std::vector<LaneExit> FindExits(const std::vector<LayoutCar>& cars, const Edges& edges) {
+  std::vector<LaneExit> exits;
   for (const LayoutCar& car : cars) {
-    const Direction d = Along(car.heading);
-    // East and west lanes also pick a value here, but it goes unused because their exit keeps the
-    // car's z.
-    const float exitZ = d.dz > 0 ? edges.exitNorth : edges.exitSouth;
-    const Json at = Point(d.dx != 0 ? d.dx * edges.exitX : car.x, d.dz != 0 ? d.dz * exitZ : car.z);
+    const Spot at = OnLane(car, ExitDistance(edges, car.heading));
     bool known = false;
     // Points are compared after rounding, so differences lost in the fourth decimal do not split a
     // lane. Two cars heading north at x = 1 share one exit, while a southbound car at x = 1 gets
     // its own.
-    for (const auto& [point, heading] : exits)
-      known = known || (point == at && heading == car.heading);
-    if (!known) exits.emplace_back(at, car.heading);
+    for (const LaneExit& exit : exits)
+      known = known || (exit.heading == car.heading &&
+                        Point(exit.at.x, exit.at.z) == Point(at.x, at.z));
+    if (!known) exits.push_back({at, car.heading});
   }
-  for (size_t i = 0; i < exits.size(); ++i) {
-    Json exit = Instance("exit-" + std::to_string(i + 1), "Exit", "Exit " + std::to_string(i + 1));
-    exit["transform"] = {{"position", exits[i].first}, {"euler", {0, Yaw(exits[i].second), 0}}};
-    objects.push_back(std::move(exit));
-  }
+  return exits;
+}
+
+Json Exit(const LaneExit& exit, int n) {
+  Json out = Instance("exit-" + std::to_string(n), "Exit", "Exit " + std::to_string(n));
+  out["transform"] = {{"position", Point(exit.at.x, exit.at.z)},
+                      {"euler", {0, Yaw(exit.heading), 0}}};
+  return out;
 }
 
 // The kit's board, fitted to the layout's size when it gives one: the road under the cells and
 // the camera framing it (the kit writes the fields overridden here).
-Json Board(const Layout& layout, Edges& edges) {
+Json Board(const std::optional<BoardFraming>& framing) {
   Json board = {
       {"id", "board"}, {"template", {{"asset", "kits/cars/Board.prefab"}}}, {"parent", "level"}};
-  // The kit's own board needs no overrides, and `edges` keeps its defaults.
-  if (layout.boardWidth == 0 && layout.boardDepth == 0) return board;
-  // Written as a negated test so that a NaN side is refused too, since comparing it with 0 gives
-  // false.
-  if (!(layout.boardWidth > 0 && layout.boardDepth > 0))
-    throw std::invalid_argument("the board is " + std::to_string(layout.boardWidth) + " x " +
-                                std::to_string(layout.boardDepth) +
-                                "; give both sides, positive, or neither");
-  const BoardFraming f = FrameBoard(layout.boardWidth, layout.boardDepth);
-  // Filled by position, so the values must stay in the order Edges declares its fields.
-  edges = {f.pathEnd, f.exitX, f.exitNorth, f.exitSouth};
+  // The kit's own board needs no overrides.
+  if (!framing) return board;
+  const BoardFraming& f = *framing;
   board["overrides"] = {
       {"ground",
        {{"transform",
@@ -180,12 +217,18 @@
   if (layout.par < 0)
     throw std::invalid_argument("the par is " + std::to_string(layout.par) +
                                 "; give the fewest taps, or 0 for none");
-  // Starting from an explicit array makes a level without cars write [] and not null.
-  Json cars = Json::array();
-  // These ids must match the ones Car builds below: both count from 1 in the layout's order.
+  const std::optional<BoardFraming> framing = FitBoard(layout);
+  const Edges edges = EdgesOf(framing);
+  const std::vector<int> colours = PaintCars(layout.cars);
+  std::vector<Json> cars;
   for (size_t i = 0; i < layout.cars.size(); ++i)
-    cars.push_back(Ref("car-" + std::to_string(i + 1), "VehicleController"));
-  Json controller = {{"type", "LevelController"}, {"cars", cars}};
+    cars.push_back(Car(layout.cars[i], static_cast<int>(i + 1), colours[i], edges));
+  // The controller refers to the cars by the ids they carry. Starting from an explicit array makes
+  // a level without cars write [] and not null.
+  Json refs = Json::array();
+  for (const Json& car : cars)
+    refs.push_back(Ref(car.at("id").get<std::string>(), "VehicleController"));
+  Json controller = {{"type", "LevelController"}, {"cars", refs}};
   if (layout.par > 0) controller["par"] = layout.par;
   Json objects = Json::array();
   objects.push_back({{"id", "level"},
@@ -193,15 +236,13 @@
                      {"components", Json::array({{{"type", "LevelPrefab"}, {"priorityLevel", 0}},
                                                  {{"type", "IngameManager"}},
                                                  controller})}});
-  // Board fills `edges`, so it has to run before the first Car and before AddExits.
-  Edges edges;
-  objects.push_back(Board(layout, edges));
-  const std::vector<int> colours = PaintCars(layout.cars);
-  for (size_t i = 0; i < layout.cars.size(); ++i)
-    objects.push_back(Car(layout.cars[i], static_cast<int>(i + 1), colours[i], edges));
+  objects.push_back(Board(framing));
+  for (Json& car : cars) objects.push_back(std::move(car));
   for (size_t i = 0; i < layout.walls.size(); ++i)
     objects.push_back(Wall(layout.walls[i], static_cast<int>(i + 1)));
-  AddExits(objects, layout.cars, edges);
+  const std::vector<LaneExit> exits = FindExits(layout.cars, edges);
+  for (size_t i = 0; i < exits.size(); ++i)
+    objects.push_back(Exit(exits[i], static_cast<int>(i + 1)));
 
   // One object per line, as the hand-made levels are written.
   std::string out = "{ \"objects\": [\n";
